The mining benchmarks measure one length only, 1,000 keywords, so they cannot show whether a keyword costs more the longer a mining run or a batch gets. I want both dialogs also measured at several lengths up to 1,000, on the same keywords, with the elapsed time per keyword reported so that the lengths compare directly. The batch benchmark also runs under its 1,000 name when the seeds reach fewer keywords. It should be skipped with the reason, as the mining one is. The two existing benchmarks keep their names and settings.

The two benchmarks here time a mining run and a batch, both at a length fixed by keyword_count, which is 1000. One length gives one total, and a total says nothing about how the cost grows. If the dialogs do work for each new keyword that depends on the rows already shown, the cost per keyword rises with the length, and a single figure at 1000 hides that. Both dialogs keep a table of what they searched, so this is the growth worth watching.

There is a second weakness in the same lines. mining_1000 compares mined_run().keywords.size() with keyword_count and skips itself when the seeds fall short. batch_of_mined_1000 has no such check, and measure compares the number searched with mined_run().keywords.size(), which is the very list the batch was given. A short list therefore passes unnoticed.

Suppose the seeds reach 640 keywords. Under the present lines mining_1000 is skipped with "the seeds reached 640 keywords", while batch_of_mined_1000 searches 640 keywords, finds 640 equal to 640, and reports a time under a name that promises 1000. Under the new lines both are skipped with that message. Of the new lengths, 250 and 500 run because 640 covers them, and 750 and 1000 are skipped.

So the length has to become a parameter that reaches every place that assumes it. mining_dialog takes the limit for the keyword_limit spin box, measure takes the number of keywords it must find searched, and the bodies of the two benchmarks become run_mining and run_batch with the length as an argument. The check on the seeds moves into seeds_reach, which both call first. It tests for at least the wanted number instead of exactly keyword_count, because a run of 250 is valid when the long run found 1000.

The simplest registration would give the existing functions arguments and drop the fixed versions. I decide against that, because the names would become something like mining_1000/1000, and anyone comparing with earlier figures or filtering by name would lose the match. mining_1000 and batch_of_mined_1000 stay as thin wrappers that pass keyword_count and keep their registration. The lengths get two benchmarks of their own, registered from 250 to 1000 in steps of 250. That repeats the 1000 case, but it puts the last length in the same series and under the same clock as the others.

The clock matters. The searches run on a thread of their own, and the thread being benchmarked mostly waits in processEvents. By default the library takes the CPU time of the benchmark's thread both for choosing the iteration count and for rate counters, so a rate would leave out the time spent waiting for a search. The benchmarks by length therefore use UseRealTime, and their per-keyword figure is elapsed time. I leave the two existing ones on the default, since changing it would add a suffix to their names and could alter their iteration counts.

For the figure itself I use a Counter with kIsIterationInvariantRate and kInvert, which divides the timed seconds by the keywords of all iterations. Taking invented timings, 250 keywords in 0.5 s an iteration give 2 ms a keyword. If 1000 keywords took 4 s, the figure would be 4 ms, and the doubling would be plain at a glance. The alternative in the library is a complexity fit, but that gives a fitted coefficient over four points, and a reader would still want the separate values. The counter is set only for the benchmarks by length, because on the existing two it would mean the CPU time of the window's thread under the same label.

The batch at a given length must search the same keywords as the mining run beside it, or the two series would not compare. MiningRunner searches breadth first, one keyword at a time, so a run with a lower limit should search the first keywords of the longer run, provided the stand-in answers the same each time. run_batch therefore takes the first keywords of mined_run() instead of mining again for each length. The check in measure compares counts, as it does today, so the identity of the keywords rests on that order and is not verified.

mined_run still mines the full keyword_count once, outside the timed loops, and its result is kept in a static. Running only a short length thus pays for one long mining run up front. That is acceptable, since mining separately per length would cost more in a full run and would make the batch's list depend on which benchmark came first. The comment above mined_run also speaks of rows, although the struct holds only keywords, so I correct it while saying that shorter runs search the beginning of the list.

Two limits of the figures deserve attention when reading them. The rss_growth_MB counter compares resident memory before and after a run, and by the time the lengths are measured the process has already done a run of 1000, so memory the allocator kept can make their growth look small. The history probably also gathers records from one benchmark to the next, because the windows keep it in the run's data folder. A slight rise across the lengths could come from that, and running one length alone with a filter is the way to tell.

The edges are few. The DenseRange limit is inclusive, so 1000 is measured. range(0) is a 64-bit integer and is cast to int, which is safe for these values. If the spin box refused a limit, the run would end at another count and measure would report it through SkipWithError, because it now compares with the requested length.

There is no separate test to write for a benchmark; its checks are the skips. What they have to pin down is that each length searches exactly its own number of keywords, that a shortfall of the seeds stops the mining run and the batch alike, and that the existing names still select the same two measurements at 1000.

@@ -14,9 +14,12 @@
 
 // A mining run of 1,000 keywords from the mining dialog, pause 0, beside a batch of the same 1,000 keywords from
 // the batch dialog: both against the stand-in in this process, each in a window of its own, with the history on.
+// Then the same two at several sizes up to 1,000, with the time of one keyword: it rises with the size when a
+// keyword costs more the longer the run.
 namespace {
 
-constexpr int keyword_count = 1000;
+constexpr int keyword_count = 1000; // of the largest run
+constexpr int size_step = 250;      // between the sizes measured
 // Outside the stand-in's graph of a few hundred keywords, most keywords hold an opportunity and list more: the run
 // stops at the limit.
 const QString seeds = QStringLiteral("手机\n电脑\n旅游\n美食");
@@ -35,11 +38,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-collect::MiningDialog* mining_dialog(CollectingWindow& window) {
+collect::MiningDialog* mining_dialog(CollectingWindow& window, int keyword_limit) {
     auto* dialog = window.open_dialog<collect::MiningDialog>(QStringLiteral("挖掘长尾词…"));
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("seeds"))->setPlainText(seeds);
     dialog->findChild<QSpinBox*>(QStringLiteral("depth"))->setValue(collect::deepest_mining_level);
-    dialog->findChild<QSpinBox*>(QStringLiteral("keyword_limit"))->setValue(keyword_count);
+    dialog->findChild<QSpinBox*>(QStringLiteral("keyword_limit"))->setValue(keyword_limit);
     dialog->findChild<QSpinBox*>(QStringLiteral("pause_seconds"))->setValue(0);
     return dialog;
 }
@@ -48,11 +51,12 @@
     QStringList keywords;
 };
 
-// What the mining run searches, for the batch, and the rows it adds: found by one run of its own.
+// What the largest mining run searches, in its order, for the batch: found by one run of its own. Mining goes
+// breadth first, so a run with a lower limit searches the first of these.
 const MinedRun& mined_run() {
     static const MinedRun run = [] {
         CollectingWindow window;
-        collect::MiningDialog* dialog = mining_dialog(window);
+        collect::MiningDialog* dialog = mining_dialog(window, keyword_count);
         dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
         wait_while([dialog] { return dialog->runner().running(); });
         MinedRun mined;
@@ -63,9 +67,19 @@
     return run;
 }
 
-// The largest growth of resident memory over one timed run; the keywords searched are checked after each.
+// False, with the benchmark skipped, when the seeds reach fewer than `keywords` keywords.
+bool seeds_reach(benchmark::State& state, int keywords) {
+    const qsizetype reached = mined_run().keywords.size();
+    if (reached >= keywords)
+        return true;
+    state.SkipWithError(("the seeds reached " + std::to_string(reached) + " keywords").c_str());
+    return false;
+}
+
+// The largest growth of resident memory over one timed run; after each, `keywords` keywords must have been searched.
 template <typename Start, typename Running, typename Searched>
-void measure(benchmark::State& state, CollectingWindow& window, Start start, Running running, Searched searched) {
+void measure(benchmark::State& state, CollectingWindow& window, int keywords, Start start, Running running,
+             Searched searched) {
     double growth = 0;
     for (auto _ : state) {
         const double before = resident_mb();
@@ -73,7 +87,7 @@
         wait_while(running);
         state.PauseTiming();
         growth = std::max(growth, resident_mb() - before);
-        if (static_cast<qsizetype>(searched()) != mined_run().keywords.size()) {
+        if (static_cast<qsizetype>(searched()) != keywords) {
             state.SkipWithError(("every keyword searched, but only " + std::to_string(searched())).c_str());
             break;
         }
@@ -83,32 +97,66 @@
     state.counters["rss_growth_MB"] = growth;
 }
 
-void mining_1000(benchmark::State& state) {
-    if (mined_run().keywords.size() != keyword_count) {
-        state.SkipWithError(("the seeds reached " + std::to_string(mined_run().keywords.size()) + " keywords").c_str());
+void run_mining(benchmark::State& state, int keywords) {
+    if (!seeds_reach(state, keywords))
         return;
-    }
     CollectingWindow window;
-    collect::MiningDialog* dialog = mining_dialog(window);
+    collect::MiningDialog* dialog = mining_dialog(window, keywords);
     auto* start = dialog->findChild<QPushButton*>(QStringLiteral("start"));
     measure(
-        state, window, [start] { start->click(); }, [dialog] { return dialog->runner().running(); },
+        state, window, keywords, [start] { start->click(); }, [dialog] { return dialog->runner().running(); },
         [dialog] { return dialog->runner().run().mined.size(); });
 }
 
-void batch_of_mined_1000(benchmark::State& state) {
-    const QStringList& keywords = mined_run().keywords;
+// A batch of the keywords that a mining run of as many searches.
+void run_batch(benchmark::State& state, int keywords) {
+    if (!seeds_reach(state, keywords))
+        return;
+    const QStringList searched = mined_run().keywords.mid(0, keywords);
     CollectingWindow window;
     auto* dialog = window.open_dialog<collect::BatchDialog>(QStringLiteral("批量采集…"));
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("keyword_lines"))->setPlainText(keywords.join(u'\n'));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("keyword_lines"))->setPlainText(searched.join(u'\n'));
     dialog->findChild<QSpinBox*>(QStringLiteral("pause_seconds"))->setValue(0);
     auto* start = dialog->findChild<QPushButton*>(QStringLiteral("start"));
     measure(
-        state, window, [start] { start->click(); }, [dialog] { return dialog->batch().running(); },
+        state, window, keywords, [start] { start->click(); }, [dialog] { return dialog->batch().running(); },
         [dialog] { return dialog->batch().findings().size(); });
+}
+
+// The benchmark's argument, the number of keywords; has the time of one keyword reported, in seconds.
+int size_of_run(benchmark::State& state) {
+    const int keywords = static_cast<int>(state.range(0));
+    state.counters["time_per_keyword"] = benchmark::Counter(
+        keywords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return keywords;
+}
+
+void mining_1000(benchmark::State& state) {
+    run_mining(state, keyword_count);
+}
+
+void batch_of_mined_1000(benchmark::State& state) {
+    run_batch(state, keyword_count);
+}
+
+void mining_by_size(benchmark::State& state) {
+    run_mining(state, size_of_run(state));
+}
+
+void batch_of_mined_by_size(benchmark::State& state) {
+    run_batch(state, size_of_run(state));
 }
 
 } // namespace
 
 BENCHMARK(mining_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(batch_of_mined_1000)->Unit(benchmark::kMillisecond);
+// In elapsed time: the searches run on a thread of their own, whose work the window's CPU time leaves out.
+BENCHMARK(mining_by_size)
+    ->DenseRange(size_step, keyword_count, size_step)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_of_mined_by_size)
+    ->DenseRange(size_step, keyword_count, size_step)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
